The cabin walk test says a WalkDown() called during the walk up is ignored, but it checks too early to notice if that call were honoured. Make it prove this, and prove the same for a WalkUp() called during the walk down.

The test calls WalkDown() half a second into the walk up, steps 0.6 seconds more and expects the view to be Up. The comment there claims that the view would not be Up if the call had been taken. That does not follow. A walk lasts 1 second in this scene, so a walk down started at 0.5 seconds would end at 1.5, while the check runs at 1.1. CabinViews switches the other place on at the end of a walk and probably sets `view` there too, so at 1.1 seconds the first walk has just arrived and `view` can read Up either way. The sky or circle checks might fail as a side effect, but that is not something to rely on.

I keep the checks at 1.1 seconds, because they show that the walk up finishes on time, and correct the comment. Simply lengthening the 0.6 second step would lose that timing check. Instead, I wait another second after the existing checks and look again, which puts the second look at 2.1 seconds. A walk down running alongside the first would have ended at 1.5, and one held back until the first was over would have ended at about 2.0. In both cases the view would then be Down, where the test expects Up. With the call ignored, the view, the live hot spot and the sky all stay as they were.

The walk back down has no such call at all: it steps 1.1 seconds and checks. I split that step into 0.5 and 0.6 around a WalkUp(), so the existing checks still run at 1.1 seconds. After the sky comparison I wait another second and expect the view to be Down and the sky to be the one seen at the start.

This relies on WalkUp() being refused during a walk just as WalkDown() is. The public `walking` flag suggests one rule for both directions, so that is probably so. The test needs no new helpers, and the extra time is only stepped game time.

@@ -250,21 +250,33 @@
     EXPECT_GT(sky->GetFloat("_Blend"), 0.2f);
     EXPECT_LT(sky->GetFloat("_Blend"), 0.8f);
     views->WalkDown();  // ignored while a walk runs
-    // 0.5 + 0.6 = 1.1 seconds since WalkUp(), so the first walk is over. Had the call to
-    // WalkDown() been taken, the view would not be Up here.
+    // 0.5 + 0.6 = 1.1 seconds since WalkUp(), so the first walk is over. A walk started by the
+    // call to WalkDown() would still be running; the second look below is the one that rules it out.
     world.stepSeconds(0.6);
     EXPECT_EQ(views->view, CabinViews::View::Up);
     EXPECT_TRUE(live("Up/B") && active("Up/Walk"));
     EXPECT_FALSE(live("Down/A") || active("Down/Walk") || active("Circle"));
     EXPECT_EQ(shown(), views->UpSky.get());
     EXPECT_TRUE(active("Up Sign")) << "OnWalkedUp ran";
+    // 2.1 seconds since WalkUp(): a walk down begun at 0.5 would have ended at 1.5, and one put
+    // off until the first walk was over at about 2.
+    world.stepSeconds(1.0);
+    EXPECT_EQ(views->view, CabinViews::View::Up) << "the WalkDown() during the walk was dropped";
+    EXPECT_TRUE(live("Up/B"));
+    EXPECT_EQ(shown(), views->UpSky.get());
 
     views->WalkDown();
-    world.stepSeconds(1.1);
+    world.stepSeconds(0.5);
+    views->WalkUp();  // ignored in this direction too
+    world.stepSeconds(0.6);
     EXPECT_EQ(views->view, CabinViews::View::Down);
     EXPECT_TRUE(live("Down/A"));
     EXPECT_FALSE(live("Up/B"));
     // Compared with the sky seen at the start, so a full round trip must restore it.
+    EXPECT_EQ(shown(), down);
+    // Again long enough for a walk up to have ended, had the call to WalkUp() been taken.
+    world.stepSeconds(1.0);
+    EXPECT_EQ(views->view, CabinViews::View::Down) << "the WalkUp() during the walk was dropped";
     EXPECT_EQ(shown(), down);
 }
 
